An upgrade row can name, through visualAfter, the upgrade that has to be bought before the shop lists it. If such rows point at each other in a circle, or a row points at itself, none of them can ever open for a new player. Today the asset check accepts such data, so the mistake only shows up as upgrades missing from the shop. Validation should reject it with a message that names the row at fault and spells out the circle. Assets without a circle must validate as before, and problems already reported must keep their present messages.

Validate walks the rows and then the tabs, and returns std::nullopt once the tab entries all have rows. It never looks at visualAfter. That field holds the upgrade a row is listed after: a row becomes available in the shop once the named one is bought. Two rows that name each other therefore wait on each other forever, and a row that names itself waits on its own purchase. Both are plain authoring mistakes, and the asset check is the natural place to catch them, because in the game they probably look like nothing more than a shorter shop list.

Take ExtraFrier with visualAfter set to ExtraFrier2, and ExtraFrier2 with visualAfter set to ExtraFrier, with everything else in order. At present Validate returns std::nullopt for this data. With the new check, and ExtraFrier first in the asset, it returns "dicBurgerUpgradeConfig.ExtraFrier.visualAfter: must not lead back to itself (ExtraFrier -> ExtraFrier2 -> ExtraFrier)". A NoBurnMode row that names itself gives the same message with the short path "NoBurnMode -> NoBurnMode". Spelling out the path matters because in a longer circle the wrong link may sit in any of the rows, and the author has to see them all to choose which one to mend.

A check that only compares visualAfter with the row's own key would catch the self-reference but miss circles of two or more rows. I prefer one helper, VisualAfterLoop, which follows the links from a starting upgrade and returns the path when it arrives back at the start, or an empty string otherwise. The self-reference is then just a circle of one step and needs no rule of its own.

The walk has to stop even when it never returns to its start. If FirstFrier follows ExtraFrier, and ExtraFrier and ExtraFrier2 follow each other, a walk from FirstFrier goes round the other two without meeting FirstFrier again. I bound the steps by the number of rows. A circle cannot have more members than there are rows, so that many steps are enough to close any circle the start belongs to. FirstFrier then yields an empty string, and the message goes to ExtraFrier or ExtraFrier2, whichever comes first in the asset. That is the better row to name, since FirstFrier's own link is not the mistake. A set of visited upgrades would also end the walk, but it needs more bookkeeping for the same answer.

EBurgerUpgrade::None needs care, because it is the default of visualAfter and means that the row waits for nothing. The walk ends when it reads None, before it compares anything with the start. Without that order, a row keyed under None with the default visualAfter would look like a circle. A link to an upgrade without a row also ends the walk, because GetConfig returns a null pointer there and no circle can pass through that point. Such data gets the same result as it does now.

I put the new loop after the tab check, right before the final return. An asset that already fails for another reason therefore keeps its present message, and the circle is reported only once the earlier checks pass. The cost is one more walk over the rows with linear lookups, which is harmless for a table of about a dozen upgrades.

Both row loops now need the prefix "dicBurgerUpgradeConfig." followed by the enumerator's name. I move it into a small RowPath helper so that the two kinds of row message cannot drift apart. The text it produces is exactly what the where variable holds now. The comment at the top of the file also has to mention the visualAfter chains, since it says what the asset check covers.

Tests should pin down the exact messages for the self-reference and the two-row circle, and show that a straight chain ending in None still gives std::nullopt. A row that leads into a circle without belonging to it deserves a case as well, placed first in the asset, to prove that the walk ends and that a member of the circle is named. One more case should combine a circle with a tab entry that has no row and expect the "has no row" message, which fixes the order of the checks. The shipped asset should pass, provided that it has no circle, and running the existing data test will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Turns upgrade rows into the names, descriptions, icons and effect values shown to the player,
- * and checks the asset's rows and tabs. The lookups answer an upgrade without an entry with 0 or
- * an empty string, so callers need no check of their own. Translation keys are built from the
- * enumerator's name, which ties the enum to the translation table.
+ * and checks the asset's rows, the visualAfter chains between them and the tabs. The lookups
+ * answer an upgrade without an entry with 0 or an empty string, so callers need no check of their
+ * own. Translation keys are built from the enumerator's name, which ties the enum to the
+ * translation table.
  */
 #include "burger/DataBurgerUpgrade.h"
 
@@ -10,6 +11,33 @@
 #include "core/Helper.h"
 #include "engine/Enum.h"
 #include "engine/JsonRecord.h"
+
+namespace {
+
+// Where a row stands in the asset, as Validate's messages begin.
+std::string RowPath(EBurgerUpgrade upgrade) {
+  return "dicBurgerUpgradeConfig." + engine::EnumToString(upgrade);
+}
+
+// Follows visualAfter from `start`. Gives the path walked ("A -> B -> A") when it comes back to
+// `start`, else an empty string.
+std::string VisualAfterLoop(const DataBurgerUpgrade& data, EBurgerUpgrade start) {
+  std::string path = engine::EnumToString(start);
+  EBurgerUpgrade current = start;
+  // A loop has at most as many members as there are rows. The bound also ends a walk that runs
+  // into a loop `start` is not part of; that loop is found from its own members.
+  for (size_t step = 0; step < data.dicBurgerUpgradeConfig.size(); ++step) {
+    const BurgerUpgradeConfig* config = data.GetConfig(current);
+    // None means the row waits for no other upgrade.
+    if (!config || config->visualAfter == EBurgerUpgrade::None) return "";
+    current = config->visualAfter;
+    path += " -> " + engine::EnumToString(current);
+    if (current == start) return path;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string BurgerUpgradeConfig::GetName() const {
   return Helper::GetI2Translation(engine::EnumToString(upgrade) + "_burger_upgrade_name");
@@ -44,7 +72,7 @@
 
 std::optional<std::string> DataBurgerUpgrade::Validate(const DataBurgerUpgrade& data) {
   for (const auto& [upgrade, config] : data.dicBurgerUpgradeConfig) {
-    const std::string where = "dicBurgerUpgradeConfig." + engine::EnumToString(upgrade);
+    const std::string where = RowPath(upgrade);
     // GetName and GetDesc build their keys from the row's own field, so a mismatch would show
     // another upgrade's text.
     if (config.upgrade != upgrade) return where + ".upgrade: must be " + engine::EnumToString(upgrade);
@@ -59,6 +87,11 @@
       if (!data.GetConfig(list[i]))
         return "dicUpgradeType." + engine::EnumToString(type) + "[" + std::to_string(i) + "]: " +
                engine::EnumToString(list[i]) + " has no row";
+  // Upgrades that wait for each other in a circle could never be listed in the shop.
+  for (const auto& [upgrade, config] : data.dicBurgerUpgradeConfig) {
+    const std::string loop = VisualAfterLoop(data, upgrade);
+    if (!loop.empty()) return RowPath(upgrade) + ".visualAfter: must not lead back to itself (" + loop + ")";
+  }
   return std::nullopt;
 }
 
